The water tests check where a drop lands only through a finished effect's pixels. Nothing asks the shared surface directly which cells a drop reaches. Please cover that for both rim settings: a drop in the middle, at the first and last corner, wholly beside the surface, and far larger than it. A wrong bound there would distort the picture or write outside the field.

FirstDropWorkedOutByHand works out one ripple drop at row 9, column 62 of a 64 by 48 frame, and its comment records that the rim column 63 stays out. That check sees the drop only after the effect has turned heights into displaced pixels, and it covers one position near one edge. WaterSurface::AddDrop takes a WaterRim argument, and the header says that the last row and column receive drops with one class only. No test calls AddDrop itself, so a slip in its bounds has to show up as a shifted pixel in some effect before anyone notices it.

The height fields are private to WaterSurface, so I cannot read the cells back. I could go through Displace, but then the expected values would also depend on the refraction. AddDrop offers a better handle: it calls heightOf once for every cell it changes and passes the squared distance. A callback that records its argument therefore gives the cells of the drop in row order, and the result depends on AddDrop alone. I put this into a small helper, DropDistances, which uses a fresh surface of 8 by 6 cells for each call, so no drop sees an earlier one. If Allocate fails, the helper reports a failure and returns before it touches a null field.

The last corner is the case that separates the two rims. For a drop at (7, 5) with radius 2, WaterRim::kNone stops before column 7 and row 5, so only the diagonal neighbour (6, 4) remains and the list is {2}. With WaterRim::kLast the last column and row count as well, and the list becomes {2, 1, 1, 0}, ending with the centre itself. At (0, 0) both rims give {2}, because the first row and column are always left out. The ripple check alone cannot tell these settings apart, since it looks at a single effect.

The middle drop at (3, 3) pins down the strict radius: with radius 2, the cells at squared distance 4 are skipped, which leaves the nine values from 2 through 0 and back to 2. Centres at column -5 and column 12 lie so far outside that the column range is empty, and the list must be empty for both rims. These cases matter because a wrong clamp there would index cells that do not belong to the row.

The last pair uses INT32_MAX as the radius. AddDrop squares it in 64 bits, so every cell within the rim is nearer than the radius: 6 columns by 4 rows give 24 cells for kNone, and 7 by 5 give 35 for kLast. I compare only the counts there, because the full lists would add length without saying more about the bounds. The ripple test keeps its own job of checking what a drop does to the picture.

@@ -9,6 +9,23 @@
 
 constexpr int32_t kRipple = 34, kSwirl = 62, kSuffer = 69;
 
+using Distances = std::vector<uint32_t>;
+
+// The squared distances of the cells that a drop changes on a fresh surface of 8 by 6 cells, row by row.
+Distances DropDistances(int32_t x, int32_t y, int32_t r, WaterRim rim) {
+  WaterSurface surface(8, 6);
+  Distances distances;
+  if (!surface.Allocate(surface.Cells())) {
+    ADD_FAILURE() << "no memory for the surface";
+    return distances;
+  }
+  surface.AddDrop(x, y, r, rim, [&](uint32_t distance) {
+    distances.push_back(distance);
+    return 1;
+  });
+  return distances;
+}
+
 TEST(Water, RootIsExactAtSquares) {
   for (const uint32_t root : {0u, 1u, 2u, 3u, 46340u, 46341u, 65535u}) {
     EXPECT_EQ(ISqrt(root * root), root);
@@ -17,6 +34,21 @@
     }
   }
   EXPECT_EQ(ISqrt(UINT32_MAX), 65535u);
+}
+
+TEST(WaterDrop, ReachesTheCellsWithinItsRim) {
+  for (const WaterRim rim : {WaterRim::kNone, WaterRim::kLast}) {
+    EXPECT_EQ(DropDistances(3, 3, 2, rim), (Distances{2, 1, 2, 1, 0, 1, 2, 1, 2}));
+    EXPECT_EQ(DropDistances(0, 0, 2, rim), Distances{2});  // the first row and column stay out
+    EXPECT_EQ(DropDistances(-5, 3, 2, rim), Distances{});
+    EXPECT_EQ(DropDistances(12, 3, 2, rim), Distances{});
+  }
+  // The last corner: the centre and two neighbours lie on the rim.
+  EXPECT_EQ(DropDistances(7, 5, 2, WaterRim::kNone), Distances{2});
+  EXPECT_EQ(DropDistances(7, 5, 2, WaterRim::kLast), (Distances{2, 1, 1, 0}));
+  // Far larger than the surface: 6 by 4 cells, or 7 by 5 with the last row and column.
+  EXPECT_EQ(DropDistances(3, 3, INT32_MAX, WaterRim::kNone).size(), 24u);
+  EXPECT_EQ(DropDistances(3, 3, INT32_MAX, WaterRim::kLast).size(), 35u);
 }
 
 TEST(WaterRipple, FirstDropWorkedOutByHand) {
